When a scaled copy draws nothing or draws something unexpected, there is no way to tell how `stretch_rows` handled the call: it can return early for two different reasons, or draw in either of two row orders, all silently. With STRETCH_TRACE set in the environment, each call should report on stderr its arguments, its row range and which outcome it took. Without it, nothing should change.

`stretch_rows` has four outcomes and reports none of them. It returns when `columns` is zero or negative, and it returns again when the clipped range `[r_begin, r_end)` is empty. Otherwise it chooses between `rows_forward` and `rows_backward` by comparing the width with `stride` and the total span with twice `picture_bytes`. The two returns look the same from outside, and both directions are meant to leave the same bytes in `dst`. Someone chasing a blank picture or a slow frame therefore cannot learn from the result which branch ran, or even which corners and steps arrived. The steps are computed by the caller, so a wrong step is as likely a suspect as the clipping here.

I want one line per call on stderr, written once the outcome is known and before any row is drawn. If the drawing itself then goes wrong, the last line still names the call responsible. The line carries the source corner, the destination corners, both steps, the row range and a short phrase for the outcome. A small lambda inside `stretch_rows` suits this, because it captures the arguments by reference and each outcome passes only its phrase and its range. The direction test moves into a named bool, so the reported direction and the direction actually taken come from the same value.

The switch is an environment variable rather than a compile-time macro, so that an ordinary build can be asked the question without rebuilding. The variable is looked up once and kept in a function-local static, which leaves an untraced call with little more than a flag check per call and nothing per row or per pixel. Its mere presence turns tracing on, so even an empty value counts. Because the lookup happens once, changing the variable while the program runs has no effect after the first call.

Take a copy from source corner 0,0 with steps 128,128 into columns 0 to 320 and rows 0 to 199. `columns` is 321 and the range is `[0, 200)`, so 200 times 321 gives 64200, which is below the limit of 128000. Today this goes forward silently; with tracing on, the line ends in `rows [0, 200): first row to last`. Widening it to columns 0 to 999 gives 200000, which is over the limit, and the line ends in `last row to first`. With `dx1` 10 and `dx2` 9, `columns` is 0, and the call reports `no columns` with the range `[0, 0)`.

The phrase names the direction chosen, not how many bytes were written, so it should not be read as proof that pixels changed. The clipping, the order of the checks and the arguments passed to both row functions stay as they are, so a byte comparison with `stretch_plain_rows` should hold with the variable set or unset. A test for the trace itself would run a separate process with STRETCH_TRACE set and check the phrase for each of the four outcomes.

@@ -9,6 +9,8 @@
 #include "platform/machine/divide.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -159,12 +161,31 @@
     }
 }
 
+// Whether each call says on stderr how it went: it does when STRETCH_TRACE is in the
+// environment, whatever its value. Looked up once, at the first call.
+bool tracing() {
+    static const bool on = getenv("STRETCH_TRACE") != nullptr;
+    return on;
+}
+
 } // namespace
 
 void stretch_rows(int sx1, int sy1, int dx1, int dy1, int dx2, int dy2, int64_t xstep,
                   int64_t ystep, const picture src, picture dst) {
     const int64_t columns = int64_t(dx2) - dx1 + 1;
-    if (columns <= 0) return;
+    // One line for the call: its arguments, the rows [from, to) left after clipping, and the
+    // way it went.
+    const auto trace = [&](const char *way, int64_t from, int64_t to) {
+        if (!tracing()) return;
+        fprintf(stderr,
+                "stretch_rows: from %d,%d to %d,%d..%d,%d step %lld,%lld rows [%lld, %lld): %s\n",
+                sx1, sy1, dx1, dy1, dx2, dy2, (long long)xstep, (long long)ystep,
+                (long long)from, (long long)to, way);
+    };
+    if (columns <= 0) {
+        trace("no columns", 0, 0);
+        return;
+    }
     const int64_t rows = int64_t(dy2) - dy1 + 1;
     const rows_setup g = {sx1, sy1, int64_t(dy1) * stride + dx1, columns, xstep, ystep};
 
@@ -174,12 +195,17 @@
     int64_t r_end = divide_floor(picture_bytes - 1 - g.first_start, stride) + 1;
     if (r_begin < 0) r_begin = 0;
     if (r_end > rows) r_end = rows;
-    if (r_begin >= r_end) return;
+    if (r_begin >= r_end) {
+        trace("no row meets the picture", r_begin, r_end);
+        return;
+    }
 
     // Going forward, each row writes all of its span that lies in the picture; that is cheap
     // while the spans overlap little (the zoom's 321 columns overlap by one).
     const int64_t span = columns < picture_bytes ? columns : picture_bytes;
-    if (columns <= stride || (r_end - r_begin) * span <= 2 * picture_bytes)
+    const bool forward = columns <= stride || (r_end - r_begin) * span <= 2 * picture_bytes;
+    trace(forward ? "first row to last" : "last row to first", r_begin, r_end);
+    if (forward)
         rows_forward(g, r_begin, r_end, src, dst);
     else
         rows_backward(g, r_begin, r_end, src, dst);
